The escalate tests say little about whether each limit governs its own trigger. The checks that the other trigger's limit does not apply only use a count that escalates anyway, so a wrongly read low limit would go unnoticed. Please make the tests show that session-crash and review-loop switch exactly at their own limit, configured or default, whatever the other limit is set to. They should also show that counts belonging to other triggers are ignored, and that story-validation and unknown triggers are unaffected by either limit. Existing checks must stay.

The escalate command has two limits from the environment, MAX_CRASH_RETRIES and MAX_REVIEW_CYCLES, and each is meant to serve one trigger. The crash cases state this with the comment that the other limit does not apply, followed by one case: retries=3 with MAX_REVIEW_CYCLES at 9, expecting crashed("3"). The review cases end with the mirror image, cycles=5 with MAX_CRASH_RETRIES at 9, expecting reviewExceeded("5", "5"). Both are useful, but both look in the same direction.

The direction matters because in both cases the foreign limit is high and the expected answer is an escalation. They catch a command that lets the foreign limit raise the effective one. They do not catch a command that lets a low foreign limit pull the effective one down, because the count still reaches the lower value and the escalation still comes out.

A concrete input shows it. Suppose the command took the smaller of the two limits for session-crash. With retries=3 and MAX_REVIEW_CYCLES at 9, the smaller of 2 and 9 is 2, so the answer is crashed("3") and the present case passes. With retries=1 and MAX_REVIEW_CYCLES at 0, the same faulty command would print crashed("1"), while the right answer is kRetry. I add that case, and cycles=4 with MAX_CRASH_RETRIES at 0 does the same job for review-loop.

Single cases at the default are still thin, so I also want the switch itself checked for several configured limits. For a given limit the interesting counts are the one just under it, the limit itself and the one just over it. That pattern is identical for both triggers, and only the names, the default and the expected lines differ. That suggests a small description of each trigger, Counted, and a function that builds the three cases from it.

I could write all of these rows by hand, as the existing tables do. Five limits, three counts and two triggers already make thirty rows, each with two environment values, and a slip in one of them would be hard to spot. The existing tables remain the right form for irregular inputs such as malformed text. The regular part is better generated, and it still goes through runCases, so every generated case gets the same checks as the others.

The foreign limit should be hostile in each generated case. Under the limit, aroundLimit sets it to 0, which any count reaches, so reading the wrong variable would escalate. At the limit and above, it sets it to 1000, which none of the generated counts reach, so reading the wrong variable would suppress the escalation. Either mistake turns the expected answer around, and the foreign variable is set throughout.

Take review-loop with a limit of 10. The function produces cycles=9 with MAX_CRASH_RETRIES at 0, expecting kProceed, then cycles=10 and cycles=11 with it at 1000, expecting reviewExceeded("10", "10") and reviewExceeded("11", "10"). The message carries both numbers, so a wrong limit also shows up in the text. For session-crash the message contains only the count, which is why the case just under the limit is the more telling one there.

I choose 1, 2, 9, 10 and 100 as configured limits. The lowest is 1 because the count just under it is then 0; a limit of 0 would produce a count of -1, which has a minus sign in front of the digits and belongs among the irregular inputs. The values 9 and 10 put a change in the number of digits right at the boundary, where comparing the numbers as text would go wrong.

The default needs the same treatment, because a fallback could plausibly pick up the wrong variable. I run the three counts around the default twice: once with the trigger's own limit unset, and once with it set to "abc". The neighbouring crash case already expects kRetry for retries=1 under "abc", and the review cases use "x" to show a fallback to 5. In the new cases a value for the other limit is always present as well, so the fallback has to be the trigger's own default.

Counts in the context raise the same question as limits. A crash context may contain cycles or created, and those numbers must not stand in for retries. I therefore put cycles=9 created=9 in front of retries=1, expecting kRetry, and also pass it without retries, where the count is 0. In the opposite direction, cycles=0 created=0 retries=2 has to give crashed("2"), so zeros in front do not hide the real count. Review-loop gets corresponding cases.

Story-validation has no limit of its own in the environment; its rule is that exactly one created file is right. With both variables at 0, created=1 must still give kProceed, and with both at 9, created=2 must still report runaway creation. A context that holds only retries=1 cycles=1 has no created count, so it must report that no story file was created, rather than accept one of the ones as its count.

For unknown triggers, the limits at 0 are the strictest setting, since even a missing count would reach them. An empty call, "bogus" and "Review-Loop" with cycles=0 must still give kUnknown. The last one also repeats the letter-case check for the second trigger name, because the neighbouring case covers only "Session-Crash". The setting with both variables at 0 is needed in two tests, so it gets a shared constant.

Some of these expectations rest on how the command is built, which I infer from the checks rather than from its source. It probably reads each count by name and each limit by its own variable, and the present expectations fit that. Nothing here depends on new behaviour: the exit status, the messages and the defaults are those that the tests already expect. If a new case failed, it would point to limits or counts being mixed up, which is the kind of fault I want these tests to expose.

On the mechanics, Counted holds a std::function for the escalating line because crashed takes one argument and reviewExceeded takes two. A small lambda drops the limit for the crash message. The test helper header already includes functional, but this file now uses it directly, so I include it here too. The cost is 42 further short runs of the executable from the generated cases, plus the handful added to the tables, which seems acceptable for checks that cover both directions.

@@ -1,5 +1,7 @@
 // orchestrator-helper escalate: retry or hand over, by fixed limits adjustable from the environment.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "cli_helper.h"
 
@@ -26,6 +28,42 @@
 }
 std::string reviewExceeded(const std::string& cycles, const std::string& limit) {
   return "{\"escalate\":true,\"reason\":\"Review loop exceeded max cycles (" + cycles + "/" + limit + ")\"}\n";
+}
+
+// Any count reaches a limit of 0, so a case that still does not escalate under these is governed by
+// neither limit.
+const std::map<std::string, std::string> kBothZero = {{"MAX_CRASH_RETRIES", "0"}, {"MAX_REVIEW_CYCLES", "0"}};
+
+// A trigger that holds one count from its context against one limit from the environment.
+struct Counted {
+  std::string trigger;
+  std::string count;       // name of its count in the context
+  std::string limit;       // variable with its limit
+  std::string otherLimit;  // variable with the limit of the other trigger
+  int defaultLimit;
+  std::string below;  // the line while the count is under the limit
+  std::function<std::string(const std::string& n, const std::string& limit)> reached;
+};
+
+const std::vector<Counted> kCounted = {
+    {"session-crash", "retries", "MAX_CRASH_RETRIES", "MAX_REVIEW_CYCLES", 2, kRetry,
+     [](const std::string& n, const std::string&) { return crashed(n); }},
+    {"review-loop", "cycles", "MAX_REVIEW_CYCLES", "MAX_CRASH_RETRIES", 5, kProceed, reviewExceeded},
+};
+
+// The cases just under, at and just over `limit`, the one that `env` should lead to. The other
+// trigger's limit is set against the expected answer: 0 while the count is under `limit`, and from
+// there on 1000, which no count used here reaches. Reading the wrong variable thus always shows.
+std::vector<Case> aroundLimit(const Counted& t, int limit, std::map<std::string, std::string> env) {
+  std::vector<Case> cases;
+  for (int n = limit - 1; n <= limit + 1; n++) {
+    const bool under = n < limit;
+    env[t.otherLimit] = under ? "0" : "1000";
+    cases.push_back({{t.trigger, t.count + "=" + std::to_string(n)},
+                     env,
+                     under ? t.below : t.reached(std::to_string(n), std::to_string(limit))});
+  }
+  return cases;
 }
 
 void runCases(const std::vector<Case>& cases) {
@@ -50,6 +88,26 @@
     EXPECT_EQ(res.status, 0) << label;
     EXPECT_EQ(res.out, c.out) << label;
     EXPECT_EQ(res.err, "") << label;
+  }
+}
+
+// Both counted triggers switch exactly at their own configured limit, with the other limit set as
+// well. 9 and 10 put a change in the number of digits at the boundary. The lowest limit is 1, as
+// the count under it is then 0 and not negative.
+TEST(EscalateCmd, ConfiguredLimitBoundary) {
+  for (const auto& t : kCounted) {
+    for (int limit : {1, 2, 9, 10, 100}) {
+      runCases(aroundLimit(t, limit, {{t.limit, std::to_string(limit)}}));
+    }
+  }
+}
+
+// Without a usable limit of its own a trigger takes its own default, not the limit of the other
+// trigger, which is set and valid in every case here.
+TEST(EscalateCmd, DefaultLimitBoundary) {
+  for (const auto& t : kCounted) {
+    runCases(aroundLimit(t, t.defaultLimit, {}));
+    runCases(aroundLimit(t, t.defaultLimit, {{t.limit, "abc"}}));
   }
 }
 
@@ -87,6 +145,11 @@
       {{"session-crash", "retries=1"}, {{"MAX_CRASH_RETRIES", "abc"}}, kRetry},
       // The other limit does not apply.
       {{"session-crash", "retries=3"}, {{"MAX_REVIEW_CYCLES", "9"}}, crashed("3")},
+      {{"session-crash", "retries=1"}, {{"MAX_REVIEW_CYCLES", "0"}}, kRetry},
+      // Nor do the counts of the other triggers.
+      {{"session-crash", "cycles=9 created=9"}, {}, kRetry},
+      {{"session-crash", "cycles=9 created=9 retries=1"}, {}, kRetry},
+      {{"session-crash", "cycles=0 created=0 retries=2"}, {}, crashed("2")},
   });
 }
 
@@ -102,6 +165,14 @@
       {{"story-validation", "created=2"}, {}, "{\"escalate\":true,\"reason\":\"Runaway creation: 2 files\"}\n"},
       {{"story-validation", "before=4 created=3"}, {}, "{\"escalate\":true,\"reason\":\"Runaway creation: 3 files\"}\n"},
       {{"story-validation", "created=01"}, {}, kProceed},
+      // Neither limit applies.
+      {{"story-validation", "created=1"}, kBothZero, kProceed},
+      {{"story-validation", "created=2"},
+       {{"MAX_CRASH_RETRIES", "9"}, {"MAX_REVIEW_CYCLES", "9"}},
+       "{\"escalate\":true,\"reason\":\"Runaway creation: 2 files\"}\n"},
+      // Nor do the counts of the other triggers.
+      {{"story-validation", "retries=9 cycles=9 created=1"}, {}, kProceed},
+      {{"story-validation", "retries=1 cycles=1"}, {}, "{\"escalate\":true,\"reason\":\"No story file created\"}\n"},
   });
 }
 
@@ -120,7 +191,11 @@
       {{"review-loop", "cycles=0"}, {{"MAX_REVIEW_CYCLES", "0"}}, reviewExceeded("0", "0")},
       {{"review-loop", "cycles=5"}, {{"MAX_REVIEW_CYCLES", "x"}}, reviewExceeded("5", "5")},
       {{"review-loop", "cycles=4"}, {{"MAX_REVIEW_CYCLES", "x"}}, kProceed},
+      // Neither the other limit nor the counts of the other triggers apply.
       {{"review-loop", "cycles=5"}, {{"MAX_CRASH_RETRIES", "9"}}, reviewExceeded("5", "5")},
+      {{"review-loop", "cycles=4"}, {{"MAX_CRASH_RETRIES", "0"}}, kProceed},
+      {{"review-loop", "retries=9 created=9"}, {}, kProceed},
+      {{"review-loop", "retries=0 created=0 cycles=5"}, {}, reviewExceeded("5", "5")},
   });
 }
 
@@ -134,6 +209,10 @@
       {{"bogus", "retries=5"}, {}, kUnknown},
       {{"Session-Crash", "retries=5"}, {}, kUnknown},
       {{"session-crash "}, {}, kUnknown},
+      // Limits that even a missing count would reach change nothing.
+      {{}, kBothZero, kUnknown},
+      {{"bogus"}, kBothZero, kUnknown},
+      {{"Review-Loop", "cycles=0"}, kBothZero, kUnknown},
   });
 }
 
